When a sysop's watcher is suspended or hangs, it stops taking the door's screen but still counts as attached. Anyone else who tries to attach is told the node is busy for as long as its connection stays open. A sysop who closes the watcher and comes straight back can be told the same. A new watcher should get the node when the old one has gone, or has taken and sent nothing for ten seconds while output is waiting for it; the old one is then disconnected. A watcher running the sysop's shell keeps its place while connected, and that shell must open only for the watcher that asked for it.

The decision about a second watcher is made in `serve_waiting`. Once a connection has sent a valid hello that is not a list request, the only question is whether `server().attached` is set. If it is, the newcomer gets `WATCH_BUSY`; if not, `attach` takes it. Nothing asks what state the attached watcher is in.

That flag stays set for a long time when a watcher freezes. `serve_watcher` drops the watcher when reading from it fails, when it sends something unexpected, or when `send_available` reports the connection gone. A suspended process does none of these: its socket stays open, the kernel buffer fills, and `outbox` simply keeps what will not go. The door carries on, which is right, but the node stays taken by somebody who is not looking.

There is a second, shorter version of the same problem. `service_watch_server` calls `serve_waiting` before `serve_watcher`. If the old watcher has closed and a new one has said hello by the time of one service, the newcomer is judged while `attached` is still true. It is told busy, and a moment later in that same service the dead connection is discovered and dropped.

Simply swapping the two calls is tempting, but it has a cost. `attach` only puts the first full screen into `outbox`; the `serve_watcher` call that follows in the same service is what sends it. With the order reversed, that screen would wait for another service. So I keep the order, say why in a comment there, and serve the present watcher from inside the decision, only when a newcomer asks to attach. That means `serve_waiting` has to stand below `serve_watcher` in the file, since it now depends on it.

For the frozen case I need to know how long the watcher has been silent. `WatchConnection` already carries a `deadline`, and `attach` moves the whole connection into `server().watcher`, so the field is there but has no use after the hello. I can give it a meaning for the attached watcher: the moment from which unsent output counts as a stall. That needs no new state in the run's record and no static variable beside it.

The deadline has to move whenever the watcher shows life. Taking bytes counts, which I detect by comparing the size of `outbox` before and after `send_available`. Sending any message counts too, so a sysop who is typing keys is not treated as frozen merely because output is slow. It also restarts when a new frame is made in an empty `outbox`; otherwise, after a quiet hour, a deadline left from the last frame would condemn the watcher the first time a send is refused.

A stall then needs three things together: no shell running, a non-empty `outbox`, and `now_ms()` at or past the deadline. The non-empty condition matters because an idle screen produces no output and a healthy watcher has nothing to answer. Silence alone therefore proves nothing, and a watcher that has taken everything keeps the node however long it sits there.

Take a watcher that is suspended and last takes bytes at 50,000 ms, with part of a frame left over. Its deadline becomes 60,000. At 65,000 another sysop attaches. With the present code `attached` is true, so the answer is `WATCH_BUSY`. With the new code the old watcher is served once more, takes nothing, and is stalled because 65,000 is past 60,000; it is dropped and the newcomer is sent the full screen.

Now suppose the same watcher is resumed at 64,000 and empties its socket before the newcomer arrives, while the door has not serviced it since. Serving it first lets `send_available` make progress at 65,000, which moves the deadline to 75,000, so the newcomer is told busy as today. Judging by the stored deadline without that last attempt would throw out a watcher that has just come back.

I considered dropping a stalled watcher as soon as its time is up, with a timer of the kind `arm_deadline_timer` sets. That would disconnect a sysop who suspends the watcher for a minute even though nobody else wants the node. Replacing it only when somebody asks harms no one until there is a real contender, and it needs no extra wake-up of the door.

The shell needs care. While it runs in the watcher's terminal, the watcher probably does not read the socket, so a stuck `outbox` is normal there. `watcher_stalled` therefore answers false while `shell_running` is set, and a newcomer is told busy. When the shell finishes, `WATCH_SHELL_END` is itself a message and restarts the deadline, so the watcher has a full ten seconds to catch up with the screen.

`run_watcher_shell` also gains a new situation. It services the server once before asking for the shell, and the watcher can now be replaced within that single call. Without a check, the shell request would go to the newcomer, who never asked for it. I compare the watcher's descriptor before and after: the newcomer's descriptor is open while the old one still is, so the two numbers always differ, and a watcher that has left gives -1. In either case the function returns true at once, as for a shell that is already over.

The replacement itself can rely on `drop_watcher`, which returns immediately when nobody is attached, so one path covers a free node, a watcher just found dead and a stalled one. It closes the old connection, clears its unread keys and lets go of its keyboard, and `attach` then installs the keyboard again for the newcomer. A listing request is answered before any of this and disturbs nobody.

Tests should pin down the boundaries using the test clock. A watcher that reads nothing until its socket is full should still cause a busy answer just before ten seconds and lose the node at ten. One that drains its socket, or sends a key, should keep the node. A watcher that closes just before another says hello should leave the node free within one service. A stuck watcher with the shell running should still hold it. The existing busy answer for a healthy watcher has to remain.

@@ -27,6 +27,9 @@
 constexpr int64_t HELLO_WAIT_MS = 3000;
 // A listing answer that the other side does not take in this time is dropped.
 constexpr int64_t ANSWER_WAIT_MS = 3000;
+// A watcher that has taken and sent nothing for this time, with output waiting
+// for it, loses the node to the next one that wants to attach.
+constexpr int64_t STALL_WAIT_MS = 10000;
 constexpr std::size_t KEYS_MAX = 64;
 // Reads per service, so that a watcher flooding keys cannot keep the door here.
 constexpr int READS_PER_SERVICE = 8;
@@ -76,10 +79,24 @@
     if (server().shell_running) server().shell_ended = true;
 }
 
+// The attached watcher's deadline is the moment from which output it has not
+// taken counts as a stall; every sign of life moves it on.
+void note_watcher_alive() {
+    server().watcher.deadline = now_ms() + STALL_WAIT_MS;
+}
+
+// The watcher is connected but frozen (suspended, say). While the sysop's
+// shell has its terminal it need not read, so that is no stall.
+bool watcher_stalled() {
+    const WatchConnection& w = server().watcher;
+    return !server().shell_running && !w.outbox.empty() && now_ms() >= w.deadline;
+}
+
 void attach(WatchConnection& c) {
     server().watcher = std::move(c);
     c = WatchConnection{};
     server().attached = true;
+    note_watcher_alive();
     server().keys.clear();
     server().sent = current_screen();
     server().bells_seen = cell_screen().bells_rung;
@@ -135,27 +152,6 @@
     return true;
 }
 
-void serve_waiting() {
-    const int64_t now = now_ms();
-    for (WatchConnection& c : server().waiting) {
-        bool keep = read_into(c) && now < c.deadline;
-        WatchMessage m;
-        if (keep && c.reader.next(m)) {
-            if (!decode_hello(m)) {
-                keep = false;
-            } else if (m.type == WATCH_LIST) {
-                answer(c, watch_info(node_info()));
-            } else if (server().attached) {
-                answer(c, watch_empty(WATCH_BUSY));
-            } else {
-                attach(c);
-            }
-        }
-        if (!keep) close_connection(c);
-    }
-    std::erase_if(server().waiting, [](const WatchConnection& c) { return c.fd < 0; });
-}
-
 void serve_answering() {
     const int64_t now = now_ms();
     for (WatchConnection& c : server().answering) {
@@ -174,6 +170,7 @@
     }
     WatchMessage m;
     while (w.reader.next(m)) {
+        note_watcher_alive();
         uint16_t key = 0;
         if (decode_key(m, key)) {
             if (server().keys.size() < KEYS_MAX) server().keys.push_back(key);
@@ -193,8 +190,44 @@
         const WatchScreen now = current_screen();
         w.outbox = watch_changes(server().sent, now, new_bells());
         server().sent = now;
-    }
-    if (!send_available(w.fd, w.outbox)) drop_watcher();
+        note_watcher_alive();  // the time to take this frame starts now
+    }
+    const std::size_t unsent = w.outbox.size();
+    if (!send_available(w.fd, w.outbox)) {
+        drop_watcher();
+        return;
+    }
+    if (w.outbox.size() < unsent) note_watcher_alive();
+}
+
+// Whether a watcher holds the node against a new one. It is served first, so
+// that it is judged as it is now: it may have left, or caught up, since the
+// last service.
+bool watcher_keeps_node() {
+    serve_watcher();
+    return server().attached && !watcher_stalled();
+}
+
+void serve_waiting() {
+    const int64_t now = now_ms();
+    for (WatchConnection& c : server().waiting) {
+        bool keep = read_into(c) && now < c.deadline;
+        WatchMessage m;
+        if (keep && c.reader.next(m)) {
+            if (!decode_hello(m)) {
+                keep = false;
+            } else if (m.type == WATCH_LIST) {
+                answer(c, watch_info(node_info()));
+            } else if (watcher_keeps_node()) {
+                answer(c, watch_empty(WATCH_BUSY));
+            } else {
+                drop_watcher();  // a stalled one, if any
+                attach(c);
+            }
+        }
+        if (!keep) close_connection(c);
+    }
+    std::erase_if(server().waiting, [](const WatchConnection& c) { return c.fd < 0; });
 }
 
 void restore_hook() {
@@ -303,6 +336,7 @@
 void service_watch_server() {
     if (!server().serving) return;
     take_connections();
+    // Before serve_watcher: a new watcher's first screen goes out at once.
     serve_waiting();
     serve_answering();
     serve_watcher();
@@ -315,7 +349,11 @@
 
 bool run_watcher_shell(uint8_t shell_attribute, uint8_t restore_attribute) {
     if (!server().attached) return false;
+    const int asked_fd = server().watcher.fd;
     service_watch_server();  // the screen as it is now goes first
+    // The watcher that asked has left, or another has taken its place: there
+    // is no shell to wait for.
+    if (server().watcher.fd != asked_fd) return true;
     server().watcher.outbox += watch_shell(shell_attribute, restore_attribute);
     server().shell_running = true;
     server().shell_ended = false;
